When a large file is written or copied to a disk without room for it, the failure comes only once the disk has taken all the data it could, or even later, at the final flush. That wastes the user's time, and meanwhile the disk is full for everything else that writes to it. Where the file system can tell beforehand, a file of more than one write block should be refused before its first byte, for lack of room or of quota, with the same messages as now. File systems that cannot tell should work as today, and a finished copy must hold no unused disk space.

GrabarFichero opens its file and goes straight to EscribirBloques with the whole of `datos`. CopiarFichero starts with `ok` set to true and reads the source through a buffer of `Bloque` bytes, which is 256 KiB, writing as it goes. Neither function says at the start how much it is going to write, although both can know it: one has `datos.size()`, and the other has an open source file whose size it can ask for.

So a lack of room shows up only when some write is refused. The comment above Asentar describes a worse case: a disk with delayed allocation takes the data late and reports the problem only at the flush or the fsync. With such a disk the whole file can go through before anybody learns that it does not fit. Until then the disk is full or nearly full for other writers too, probably the suite's own database among them.

Take a 700 MiB source and a disk with 300 MiB free. Under the present lines the copy moves about 300 MiB before a write fails, or all 700 MiB if the disk postpones allocation and the system has the memory for it. Under the new lines the system is asked for 700 MiB first and answers ENOSPC, so `ok` is false before the loop and no block is read. The caller still gets false and the full-disk reason from MotivoSistema, only sooner.

The tool for this is `fallocate`, called on the handle of the file that has just been opened. Comparing the size with the free space of the volume would be simpler, but that figure is only a snapshot: another program can use the space a moment later, and it does not take a user's quota into account. A reservation belongs to the file itself, so once granted it covers the writes that follow. I prefer it to `posix_fallocate` because the latter, where the file system has no support, may fall back to touching every block, which is exactly the slow work I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not alter the length of the file. Without it, a copy whose source turns out shorter would end in zeros, which is far worse than an unused reservation. With it, the writes alone decide the length, as they do now.

Only two codes count as a refusal: ENOSPC and EDQUOT. Both mean that the data will not fit for this user, and both go through MotivoSistema, so a full disk keeps the suite's own words and an exhausted quota keeps the system's text. Any other code, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, lets the operation continue, and the checked writes and Asentar still report whatever goes wrong later. I do not retry after EINTR, because a process with a periodic signal could then repeat a long reservation indefinitely.

Files of up to `Bloque` bytes skip the reservation. They need a single block, so there is hardly anything to save, and settings and other small files avoid an extra system call. A file of 262144 bytes is therefore handled exactly as before, and one of 262145 bytes is reserved first.

The reservation brings one new duty. A source can shrink between the moment its size is read and the end of the copy. If 10 MiB are reserved and 6 MiB arrive, the copy has the right length but holds 4 MiB of disk that its size does not reveal. Resizing the destination to its current position returns that room, and it has to happen before Asentar so that the fsync covers it. A source that grows needs nothing special, since the extra writes go past the reservation as ordinary ones. GrabarFichero does not need this step, because its data is in memory and cannot change size.

The simulated disk stays out of the reservation. Tests already use SimularDiscoLleno, and its counter goes down with each write. If the reservation consulted it, large simulated failures would stop before the first block and no longer exercise a write that fails half-way, which is worth keeping covered. The comment on `libresSimulados` should say so, since otherwise somebody could expect the counter to govern both.

Tests should pin down that files just under, at and just over 256 KiB, and one of several blocks, come out byte-identical from both functions, and that a simulated disk one byte short still gives the same reason for a large file. The early refusal itself needs a really small file system, such as a limited tmpfs mount, so it probably belongs in a test that is skipped where such a mount is not available. There the copy should fail with the full-disk text and leave no destination behind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 constexpr qint64 Bloque = 256 * 1024;
 
-// Bytes the simulated disk still takes; -1 when no disk is simulated.
+// Bytes the simulated disk still takes; -1 when no disk is simulated. Only the
+// writes count against it: a reservation (Reservar) asks the real disk, so that
+// a simulated one still fails half-way through a large file.
 std::atomic<qint64> libresSimulados{-1};
 
 // How many of the next `n` bytes the simulated disk takes (all when it is off).
@@ -51,6 +54,40 @@
     return true;
 }
 
+// Asks the system for the room of a large file before its first byte, so that
+// a disk too full for it says so at once and not after taking what it could.
+// The size of the file does not change: only the writes make it grow. A file
+// of one block is not worth asking for.
+bool Reservar(QFileDevice &f, qint64 tamano, QString *motivo)
+{
+    if (tamano <= Bloque)
+        return true;
+    if (::fallocate(f.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(tamano)) == 0)
+        return true;
+    const int codigo = errno;
+    // Any other code says nothing about the room (not every file system can
+    // reserve, and a signal may interrupt it): the writes will tell.
+    if (codigo != ENOSPC && codigo != EDQUOT)
+        return true;
+    *motivo = MotivoSistema(codigo);
+    return false;
+}
+
+// A file that ends before its reservation does would keep the rest of it
+// without showing it in its size: cutting the file at its own end gives that
+// room back. To be called with the file at the end of what was written.
+bool SoltarSobrante(QFileDevice &f, qint64 reservado, QString *motivo)
+{
+    const qint64 fin = f.pos();
+    if (reservado <= Bloque || fin >= reservado)
+        return true;
+    if (!f.resize(fin)) {
+        *motivo = MotivoSistema(f.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A disk that takes the data late (delayed allocation, network folders)
 // reports it only at the flush or the fsync.
 bool Asentar(QFileDevice &f, QString *motivo)
@@ -117,7 +154,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FalloEscritura(error, fichero, carpeta, MotivoSistema(f.errorString()));
     QString motivo;
-    bool ok = EscribirBloques(f, datos.constData(), datos.size(), &motivo);
+    bool ok = Reservar(f, datos.size(), &motivo)
+              && EscribirBloques(f, datos.constData(), datos.size(), &motivo);
     if (ok && permisos && !f.setPermissions(*permisos)) {
         motivo = MotivoSistema(f.errorString());
         ok = false;
@@ -143,7 +181,10 @@
         return FalloEscritura(error, destino, carpeta, MotivoSistema(salida.errorString()));
 
     QString motivo;
-    bool ok = true;
+    // The source may still grow or shrink while it is read; this is only what
+    // it holds now.
+    const qint64 previsto = entrada.size();
+    bool ok = Reservar(salida, previsto, &motivo);
     QByteArray bloque(Bloque, Qt::Uninitialized);
     while (ok) {
         const qint64 leidos = entrada.read(bloque.data(), bloque.size());
@@ -156,6 +197,8 @@
             ok = EscribirBloques(salida, bloque.constData(), leidos, &motivo);
         }
     }
+    // Before the fsync, so that it covers the cut too.
+    ok = ok && SoltarSobrante(salida, previsto, &motivo);
     ok = ok && Asentar(salida, &motivo);
     if (ok) {
         salida.close();
